The tests should pin down which columns a call log's fields occupy when a newer release's columns stand among them. Today one hand-picked layout is checked by a few fields, and the test for a log that lacks a column never has further columns in the table, although its name says "whatever else it has". Cover each field's place and grid width, and missing named columns beside further ones.

The case "each column is known by its name, the user's by its place behind the others" works on one layout, `with_further({3, 15})`, and its comment speaks of City, State and UserField. A field that is mapped wrongly in another layout, or one that the comment doesn't mention, could slip through there. The case for an incomplete table has a different gap: it starts from `new_log_columns("Sponsor")` and erases one column, so the table is always one column short and holds nothing unknown.

That second gap matters because of the column count. A log has 14 columns, so the present loop hands 13 to `LogPlaces::in`, and an implementation that merely counted columns would pass. With a further column at 3 and City taken away, the table has 14 columns again, the usual number, yet it still isn't a call log. The result should be the same as today's: nothing from `LogPlaces::in`, and failure 3265 from `require_log_columns`.

For the places I go through `further_places` and `caller_fields` instead of writing out more numbers by hand. The expected values come from the field rules: the column at `places->of(rule.field)` must bear the rule's title, `column_at` must give back the rule's log position, and `log_grid_widths` must give the rule's width. With a further column at 3, City stays at 2 and State goes to 4. With further columns at 0, 4, 10 and 17, City is at 3, State at 5 and the user's field at 16. Comparing names means that I needn't keep a table of such numbers, and a new layout or field is covered without more work. The existing case with literal numbers stays, since it is an independent check that doesn't lean on the rules.

The user's field needs care in both places. Its column bears whatever name the user gave it, here Sponsor, and not the title in its rule, so the expected name has to be chosen for that one field. In the check for missing columns I leave it out when further columns are present: it is told by its place behind the others, so a further column that stands there could rightly be taken for it. The existing loop still covers its absence from a plain log.

Erasing by title could also remove nothing, if a title ever stopped matching a column name. `LogPlaces::in` would then be given a complete log, and the failed check would point at the wrong cause. I therefore require that exactly one column was erased before looking at the result. The title is captured in both loops, so that a failure names the field. I make no claim about the exact width of a further column, because the field rules don't define one. The production code probably handles all of this already, so these checks guard behaviour and don't change it.

@@ -231,6 +231,27 @@
     CHECK(test.logged(0, "City") == "Salem");
     CHECK(test.logged(0, "Sponsor") == "Chess");
     CHECK(test.logged(0, "Further 3") == "");
+  }
+
+  TEST_CASE("each field has its own column and width, wherever further columns stand") {
+    for (const auto& further : further_places) {
+      CAPTURE(further.size());
+      CAPTURE(further.front());
+      const Columns columns = with_further(further);
+      const auto places = LogPlaces::in(columns);
+      REQUIRE(places);
+      const std::vector<int> widths = log_grid_widths(columns);
+      REQUIRE(widths.size() == columns.size());
+      for (const CallerFieldRule& rule : caller_fields) {
+        // The user's column bears the name that the user gave it, the others their titles.
+        const std::string title(rule.field == user_named_field ? "Sponsor" : rule.title);
+        CAPTURE(title);
+        const int place = places->of(rule.field);
+        CHECK(columns.at(static_cast<std::size_t>(place)).name == title);
+        CHECK(places->column_at(place).position == rule.log.position);
+        CHECK(widths.at(static_cast<std::size_t>(place)) == rule.log.grid_width);
+      }
+    }
   }
 
   TEST_CASE("each column is known by its name, the user's by its place behind the others") {
@@ -263,6 +284,21 @@
       CHECK_FALSE(LogPlaces::in(columns));
       CHECK(failure_number_of([&] { require_log_columns(columns); }) == 3265);
     }
+    // Further columns don't make up for a missing one, even where their number does. The user's
+    // field is left out here: it is told by its place, which a further column could take.
+    for (const auto& further : further_places) {
+      for (const CallerFieldRule& rule : caller_fields) {
+        if (rule.field == user_named_field) continue;
+        const std::string title(rule.title);
+        CAPTURE(title);
+        Columns columns = with_further(further);
+        const auto erased = std::erase_if(
+            columns, [&](const platform::DatabaseColumn& column) { return column.name == title; });
+        REQUIRE(erased == 1);
+        CHECK_FALSE(LogPlaces::in(columns));
+        CHECK(failure_number_of([&] { require_log_columns(columns); }) == 3265);
+      }
+    }
   }
 
   TEST_CASE("a column that came later than the user's field may be missing in an older file") {
